The bitmap code spells out the same cairo housekeeping several times. The PNG and BMP decoders each check a new surface's status and destroy it on error. The BMP decoder and CopyRawData each flush, fetch data and stride, and compute row addresses with the same casts. The ARGB32 format is also repeated wherever a blank surface is made. These rules are easy to get wrong in one copy, so each should be stated in one place. This is purely a cleanup: decoded pixels, sizes, copied bytes and the handling of failures must stay as they are.

Three pieces of cairo handling are written out more than once here. The first is the failure check: decodePng and decodeBmp both call cairo_surface_status, and on anything but CAIRO_STATUS_SUCCESS they call cairo_surface_destroy and return nullptr. The second is direct pixel access: decodeBmp and CopyRawData both flush the surface, ask for its data pointer and stride, and multiply the row number by the stride behind two static_casts. The third is the call to cairo_image_surface_create with CAIRO_FORMAT_ARGB32, which stands in decodePng, in decodeBmp and in the constructor that takes a CFrame.

None of these copies is wrong today. The trouble is that each one carries a rule that is not obvious from the call itself. cairo returns a non-null surface even on failure, so a null test is not enough. The flush has to come before the memory is touched. The stride, not the width, gives the distance between rows. At present the comment on the status sits only in decodePng, and the flush is explained twice in different words.

I want one small helper per rule, all in the anonymous namespace above decodePng, so nothing outside this source file can depend on them. createArgb32 makes a blank surface in the common format. surfaceOrNull takes a surface that was just created and either hands it back or destroys it and returns null. PixelRows flushes a surface when it is constructed and then answers row(y) with a pointer to that row's 32-bit words.

The obvious alternative is a std::unique_ptr with a cairo deleter. It would cover the failure paths, but the decoders return raw cairo_surface_t pointers and the bitmap's surface member, which the header declares, is raw as well. Every successful path would then need a release() call, and the header cannot change along with this. It would also do nothing for the repeated row arithmetic. A function that turns a failed surface into null fits the existing convention better, because both decoders already signal failure with nullptr.

I keep creation and checking as two separate helpers on purpose. The conversion path in decodePng and the CFrame constructor both create a surface without looking at its status, while decodeBmp does look. If createArgb32 checked the status itself, the first two places would start to behave differently when cairo cannot create the surface. That may be worth deciding some day, but it is a change in behaviour and does not belong in a cleanup. So only decodeBmp wraps createArgb32 in surfaceOrNull, and the other two call createArgb32 alone.

For PixelRows, the order inside the constructor matters. The flush must run before cairo_image_surface_get_data, so I assign the members in the constructor body rather than in an initializer list, where their order would follow the declarations. PixelRows does not call cairo_surface_mark_dirty, because CopyRawData only reads. The writer, decodeBmp, keeps its own mark_dirty after the loop, and a comment there says why it is still needed. Hiding that call in a destructor would make a pure read mark the surface as changed.

A 3 by 2 BMP shows that the arithmetic is unchanged. An ARGB32 surface of that width has a stride of 12 bytes. Today row 1 goes to data plus 1 times 12, from pixels.data() plus 3 words, with 12 bytes copied. With PixelRows, row(1) is again data plus 12, the source is again 3 words in, and the length is 3 times sizeof(uint32_t), which is 12. If cairo chose a wider stride, both forms would follow it, since neither derives the destination from the width.

In CopyRawData, the word 0x80402010 still comes out as the bytes 40, 20, 10, 80 in hexadecimal. The loop that splits the word is untouched, and row still points at uint32_t values; only the way the pointer is obtained changes. The early return of false for a missing surface or a null dest stays ahead of any pixel access. That matters because PixelRows expects a real surface and does not test for null itself. Callers such as the logo control and the picture font test that return value, so they get the same answer as before.

The failure path gives the same result too. Suppose a PNG stream ends too early and cairo returns a surface whose status is CAIRO_STATUS_READ_ERROR. Today decodePng sees the status, destroys the surface and returns nullptr. With surfaceOrNull the surface is destroyed inside the helper, png is null, and decodePng returns nullptr on the next line. A surface with a good status passes straight through, so the ARGB32 test that follows sees the same object as now.

There is one type detail to get right. decodeBmp counts rows with an int, whereas CopyRawData counts them with a CCoord, which is a long. I let row take a CCoord, so the int widens implicitly and both callers compile without a cast. The conversion to size_t happens once, inside row. The method returns a writable pointer, which decodeBmp needs, and CopyRawData stores it in a pointer to const.

No caller has to change. The constructors, draw, drawTransparent, drawAlphaBlend and CopyRawData keep their signatures, and the helpers have internal linkage. The CFrame constructor keeps its bounds on w and h and still assigns width and height after creating the surface, so the 1 by 1 bitmap that a control makes comes out the same.

As for tests, the existing checks on decoded artwork and on the decode count probably cover most of this already. What is worth pinning down is a BMP of several rows with a different colour in each, read back through CopyRawData, since that passes through PixelRows once for writing and once for reading. A truncated PNG that leaves isLoaded() false would guard surfaceOrNull. An empty 2 by 2 bitmap whose 16 copied bytes are all zero would guard createArgb32.

@@ -57,21 +57,49 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A blank, fully transparent surface in the pixel format that every bitmap here uses. The status is
+// left to the caller to check.
+cairo_surface_t* createArgb32(int w, int h) {
+  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+}
+
+// Hands back a newly created surface, or destroys it and returns null if its creation failed. cairo
+// reports a failure through the status of a non-null surface, so a null test would miss it.
+cairo_surface_t* surfaceOrNull(cairo_surface_t* created) {
+  if (cairo_surface_status(created) == CAIRO_STATUS_SUCCESS) return created;
+  cairo_surface_destroy(created);
+  return nullptr;
+}
+
+// Direct access to the pixels of an ARGB32 surface, one 32-bit word per pixel. Whoever writes
+// through it must call cairo_surface_mark_dirty afterwards.
+class PixelRows {
+public:
+  explicit PixelRows(cairo_surface_t* image) {
+    // Finishes pending cairo drawing, so that the memory is current; it must come before the data
+    // is fetched.
+    cairo_surface_flush(image);
+    data = cairo_image_surface_get_data(image);
+    stride = static_cast<size_t>(cairo_image_surface_get_stride(image));
+  }
+  // Rows lie stride bytes apart, which may be more than width * 4.
+  uint32_t* row(CCoord y) const { return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride); }
+
+private:
+  unsigned char* data;
+  size_t stride;
+};
+
 cairo_surface_t* decodePng(const std::vector<unsigned char>& bytes) {
   // A local source is enough, since cairo has finished reading when the create call returns.
   PngSource src{&bytes, 0};
-  cairo_surface_t* png = cairo_image_surface_create_from_png_stream(readPng, &src);
-  // cairo reports a failure through the status of a non-null surface, so a null test would miss
-  // it.
-  if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(png);
-    return nullptr;
-  }
+  cairo_surface_t* png = surfaceOrNull(cairo_image_surface_create_from_png_stream(readPng, &src));
+  if (!png) return nullptr;
   if (cairo_image_surface_get_format(png) == CAIRO_FORMAT_ARGB32) return png;
   // Opaque and grey images become ARGB32 like every other image.
   const int w = cairo_image_surface_get_width(png);
   const int h = cairo_image_surface_get_height(png);
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_surface_t* out = createArgb32(w, h);
   cairo_t* cr = cairo_create(out);
   cairo_set_source_surface(cr, png, 0, 0);
   // SOURCE copies the pixels as they are, replacing the new surface's content instead of blending
@@ -88,21 +116,14 @@
   int h = 0;
   std::vector<uint32_t> pixels;
   if (!BmpReader::decode(bytes.data(), bytes.size(), w, h, pixels)) return nullptr;
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(out);
-    return nullptr;
-  }
-  // cairo requires a flush before its pixels are touched directly, and the mark_dirty below
-  // afterwards so that it notices the change.
-  cairo_surface_flush(out);
-  unsigned char* data = cairo_image_surface_get_data(out);
-  const int stride = cairo_image_surface_get_stride(out);
-  // Copied row by row because cairo's stride may be wider than w * 4 bytes. The words need no
-  // premultiplying, as the decoder sets every alpha to 255.
+  cairo_surface_t* out = surfaceOrNull(createArgb32(w, h));
+  if (!out) return nullptr;
+  const PixelRows rows(out);
+  const size_t rowWords = static_cast<size_t>(w);
+  // The words need no premultiplying, as the decoder sets every alpha to 255.
   for (int y = 0; y < h; ++y)
-    std::memcpy(data + static_cast<size_t>(y) * static_cast<size_t>(stride),
-                pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w), static_cast<size_t>(w) * 4);
+    std::memcpy(rows.row(y), pixels.data() + static_cast<size_t>(y) * rowWords, rowWords * sizeof(uint32_t));
+  // Tells cairo that its pixels were changed directly.
   cairo_surface_mark_dirty(out);
   return out;
 }
@@ -114,7 +135,7 @@
   // For a size outside these bounds the surface stays null and the size 0, just as after a failed
   // load.
   if (w > 0 && h > 0 && w <= BmpReader::kMaxSide && h <= BmpReader::kMaxSide) {
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
+    surface = createArgb32(static_cast<int>(w), static_cast<int>(h));
     width = w;
     height = h;
   }
@@ -203,13 +224,10 @@
 // dest must have room for width * height * 4 bytes: an image of 10 x 4 writes 160.
 bool CBitmap::CopyRawData(void* dest) {
   if (!surface || !dest) return false;
-  // Finishes pending cairo drawing, so that the memory read below is current.
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const PixelRows rows(surface);
   auto* out = static_cast<unsigned char*>(dest);
   for (CCoord y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
+    const uint32_t* row = rows.row(y);
     for (CCoord x = 0; x < width; ++x) {
       // Read as a whole word, the channels sit at fixed shifts on any byte order: 0x80402010 is
       // written as the bytes 40, 20, 10, 80 in hexadecimal.
